When the generic final link fails, the client often cannot tell why. If memory runs out while a global symbol is appended to the output, the whole process aborts. A failed step of the walk over the link table is ignored, so the link can carry on with symbols missing. When the client's callback refuses an unattached relocation or an overflow, the link fails without setting an error code. A relocation that the output format lacks gives only a bad-value code. Make these cases fail cleanly with a meaningful error, and name the unsupported relocation and its section.

The generic final link reports failure in the library's usual way: a function returns false and leaves a code in the last error. Several paths here break that convention. One aborts the process, one loses the failure, two return false without setting a code, and one sets a code that is too vague to act on. They all concern what the client learns when the link goes wrong, so I treat them as one problem.

The walk over the link table is the most serious case. _obx_generic_link_write_global_symbol calls _obx_abort when generic_add_output_symbol fails. That call fails when the symbol array cannot be enlarged, which is an ordinary out-of-memory condition and not a broken invariant. A library should not end its client's process for that, especially since _obx_generic_final_link already returns false when the same helper fails on the terminating null entry.

Returning false from the step is not enough by itself. obx_link_hash_traverse is declared void, and _obx_generic_final_link passes it the step and a generic_write_global_symbol_info and then goes straight on to the null terminator. A false result from the step is therefore lost. If I only replaced the abort, an abort would become a link that can report success with global symbols missing from the output, which is worse. The two changes have to go together.

The obvious place for a failure flag would be generic_write_global_symbol_info, but that struct is declared in the header and belongs to the public signature of the step. I would rather leave it alone. A small file-local struct can hold that same info record together with a failed flag. A file-local callback then forwards each entry to the existing step and records a false result. The step still receives exactly the data pointer it expects. Changing obx_link_hash_traverse to return a value would also work, but it is shared by the rest of the link layer and the gain here does not justify that.

As an example, take a link table with the global names alpha, beta and gamma, visited in that order, where the append fails for beta. Today the process aborts at beta. If the step returned false there instead, the present caller would still try to append the terminator and, if the array could be enlarged by then, move on to the relocation arrays with beta missing. With the flag, the step returns false for beta, walk.failed becomes true, and _obx_generic_final_link returns false before the terminator. The code in the last error is then probably obx_error_no_memory, set by the arena allocator. That should be checked, because I do not set a code at this point.

The flag only ever goes from false to true. The result is therefore right whether the traversal stops at the first false, as its callback type suggests, or continues over the remaining entries. A later successful step cannot hide an earlier failure.

In _obx_generic_reloc_link_order, a symbol relocation whose name has no written output symbol calls unattached_reloc. If the callback returns true, the code sets obx_error_bad_value and returns false. If it returns false, the function returns at once and the last error keeps whatever it held before. Suppose the name is missing_fn, the callback returns false and the last error is obx_error_no_error. The caller then gets a failed link whose error says that nothing went wrong. The comment there already states that the link fails whatever the client answers, so the simplest correction is to ignore the answer and always reach the obx_set_error call. The same input then leaves obx_error_bad_value.

The overflow path has the same gap, but there the answer matters: a true result carries on with the encoded field, and I keep that. Only the refusing branch changes, so that it sets obx_error_bad_value after freeing the buffer. I choose that code because the unattached case already uses it, and an addend that does not fit its field is a bad value too. If a callback sets a code of its own before refusing, that code is now overwritten. I accept this, because the callback's contract is only a yes or no answer.

When obx_reloc_type_lookup finds no howto, the code does set obx_error_bad_value, but nothing says which relocation was meant. The other two failures at least give the client a name through a callback. I report this one through _obx_error_handler with the output descriptor, the section name and the relocation code's name. obx_get_reloc_code_name returns null for numbers beyond its table, so the message needs a fallback text. The %B argument has to come first, as the handler's convention demands. The report goes out before obx_set_error, so nothing the handler does can disturb the final code.

The tests already expect _obx_generic_reloc_link_order to return false in some cases, and those results do not change. New tests should reset the last error, let each callback refuse in turn, and expect obx_error_bad_value. They should also check that an accepted overflow still succeeds. A replacement error handler can confirm that an unsupported code produces one message. For the walk, a target whose make_empty_symbol returns null would probably be the easiest way to provoke a failing step and check that the final link returns false.

@@ -145,6 +145,22 @@
   return true;
 }
 
+// The walk over the link table together with its outcome. obx_link_hash_traverse returns nothing,
+// so a step that fails has to be remembered here for the final link to see it.
+struct global_symbol_walk {
+  generic_write_global_symbol_info step;
+  bool failed;
+};
+
+// Writes one global symbol and notes a failure; data is a global_symbol_walk.
+bool write_global_symbol_step(obx_link_hash_symbol* h, void* data) {
+  auto* walk = static_cast<global_symbol_walk*>(data);
+  if (_obx_generic_link_write_global_symbol(h, &walk->step)) return true;
+  // Never cleared again, so a later step that succeeds cannot hide the failure.
+  walk->failed = true;
+  return false;
+}
+
 }  // namespace
 
 // Flags are only added, so a caller with a newly made symbol sets them to 0 first. Indirect and
@@ -338,9 +354,9 @@
   }
   set_symbol_from_hash(sym, lh);
   sym->flags |= SYM_GLOBAL;
-  if (!generic_add_output_symbol(wginfo->output, wginfo->psymalloc, sym))
-    _obx_abort(linker_source, __LINE__, __func__);
-  return true;
+  // This fails only when the symbol array cannot grow. That is an error of the link like any
+  // other, and the caller of the walk has to pass it on.
+  return generic_add_output_symbol(wginfo->output, wginfo->psymalloc, sym);
 }
 
 bool _obx_generic_reloc_link_order(obx* output, obx_link_info* info, obx_section* sec,
@@ -356,6 +372,12 @@
   r->address = link_order->offset;
   r->howto = obx_reloc_type_lookup(output, lr->code);
   if (r->howto == nullptr) {
+    // The error code alone does not tell which relocation the output format lacks. A number beyond
+    // the table of codes has no name.
+    const char* code_name = obx_get_reloc_code_name(lr->code);
+    _obx_error_handler(
+        _obx_msg("%B: section %s: relocation %s is not supported by the output format"), output,
+        sec->name, code_name != nullptr ? code_name : "(unknown)");
     obx_set_error(obx_error_bad_value);
     return false;
   }
@@ -369,8 +391,9 @@
       r->sym_ptr = &h->sym;
     } else {
       // No output symbol to attach the relocation to: the link fails
-      // whether or not the client goes on.
-      if (!info->callbacks->unattached_reloc(info, lr->name, nullptr, nullptr, 0)) return false;
+      // whether or not the client goes on, and with the same error
+      // either way, so the callback's answer is not used.
+      static_cast<void>(info->callbacks->unattached_reloc(info, lr->name, nullptr, nullptr, 0));
       obx_set_error(obx_error_bad_value);
       return false;
     }
@@ -398,6 +421,8 @@
                                              static_cast<obx_vma>(lr->addend), nullptr, nullptr,
                                              0)) {
           std::free(buf);
+          // The callback answers only yes or no, so the reason for the failure is set here.
+          obx_set_error(obx_error_bad_value);
           return false;
         }
         break;
@@ -437,8 +462,11 @@
   for (obx* sub = info->input_obxs; sub != nullptr; sub = sub->link_next)
     if (!_obx_generic_link_output_symbols(output, sub, info, &outsymalloc)) return false;
 
-  generic_write_global_symbol_info wginfo{info, output, &outsymalloc};
-  obx_link_hash_traverse(info->hash, _obx_generic_link_write_global_symbol, &wginfo);
+  // A global symbol that could not be written fails the link: the output would lack a name that
+  // its relocations may need.
+  global_symbol_walk walk{{info, output, &outsymalloc}, false};
+  obx_link_hash_traverse(info->hash, write_global_symbol_step, &walk);
+  if (walk.failed) return false;
 
   // The array ends with a null entry that the count leaves out.
   if (!generic_add_output_symbol(output, &outsymalloc, nullptr)) return false;
